The rule for how the program ends, the registered quit action or else QCoreApplication::quit, is spelled out separately in destroy() and in handleCloseRequest(). If one copy changes and the other does not, the tray's exit and the window's close end the program differently. State that rule once and have both paths follow it, with results and order of actions as they are today.

Both destroy() and handleCloseRequest() finish with the same four lines: if quit_ holds a callable it is run, otherwise QCoreApplication::quit() is called. That is one decision, what ending the program means, written twice. The tray's exit item goes through destroy(), while the window asks handleCloseRequest() for each close, so a later change made to only one copy would make the two ways out behave differently. The comment in destroy() adds to the awkwardness: its remark about the quit action sits above deleteLater(), inside the branch for an attached window, although the quit step comes after that branch and runs with or without a window.

I put the decision in a small file-local function, endProgram, which takes the quit action by const reference, and both members call it with quit_. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. Another option is to store QCoreApplication::quit in quit_ from the start, so that no test for an empty function is needed. However, setQuitAction accepts any std::function, including an empty one, and today an empty one falls back to the default. Keeping the test inside endProgram preserves that fallback. Having handleCloseRequest() call destroy() would be wrong, because destroy() also hides the window and schedules its deletion, which the close path does not do itself.

With the shared step reduced to one call, the end of handleCloseRequest() gets simpler too. The early return for prevent and the final return of true become one condition around endProgram and a return of !prevent. Suppose a quit action that increments a counter is set. With prevent true, the present lines return false and leave the counter at 0; the new lines skip endProgram and return !true, which is also false, with the counter still at 0. With prevent false, both versions raise the counter to 1 and return true.

The order of actions has to hold. In destroy(), hide() and deleteLater() still come before the quit step, and that step still runs when window_ is null. In handleCloseRequest(), windowClose is still emitted before the quit decision, whether or not the close is prevented. Passing quit_ by reference means the stored callable itself is invoked, as now, and no copy of it is made. The remark that neither prevent-close nor the listeners are consulted moves next to the quit call in destroy(), where it applies, and the comment on the return value drops the word "above", since there is no longer a separate return of false.

Tests should pin down both routes with a counting quit action: destroy() runs it once, with a window attached and without one, even when prevent-close is on. handleCloseRequest() runs it once and returns true when prevent-close is off, and returns false without running it when prevent-close is on. The fallback to QCoreApplication::quit() is harder to observe without a running event loop, but it now lives in a single branch that can be checked by reading.

@@ -139,18 +139,27 @@
         window_->close();
 }
 
+namespace {
+
+// Ends the program: runs the quit action when one is set, else QCoreApplication::quit.
+void endProgram(const std::function<void()> &quit)
+{
+    if (quit)
+        quit();
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
+
 void WindowManager::destroy()
 {
     if (window_) {
         window_->hide();
-        // Then the quit action, or QCoreApplication::quit; neither prevent-close nor the listeners
-        // are consulted.
         window_->deleteLater();
     }
-    if (quit_)
-        quit_();
-    else
-        QCoreApplication::quit();
+    // Neither prevent-close nor the listeners are consulted.
+    endProgram(quit_);
 }
 
 void WindowManager::minimize()
@@ -207,14 +216,10 @@
             l.handler();
     }
     emit windowClose();
-    if (prevent)
-        return false;
-    if (quit_)
-        quit_();
-    else
-        QCoreApplication::quit();
-    // True means the close goes ahead; false, above, keeps the window.
-    return true;
+    if (!prevent)
+        endProgram(quit_);
+    // True means the close goes ahead; false keeps the window.
+    return !prevent;
 }
 
 void WindowManager::addCloseListener(QObject *owner, std::function<void()> handler)
